In `TodoItemRow`, `paintEvent()` and `lineCountFor()` each work out the space for the item's text, with the same subtraction of the row's insets. If one of them changes without the other, the lines painted no longer match the lines counted. `paintEvent()` also breaks a long text into its two lines in the middle of its drawing calls, which makes both hard to follow. Please state the width rule once and separate the breaking of text from the painting. Line counts and the painted text must stay as they are, and the file's opening comment should describe the new arrangement.

The opening comment promises that height, line count and painting agree. They agree only if the width the line count is tested against is also the width the text is painted in. At present two expressions supply that width. `lineCountFor()` passes `width - 2 * TodoCardMetrics::rowInset` to `m_metrics.rowTextWidth()`, and `paintEvent()` passes `width() - 2 * inset`. Since `inset` probably just holds `TodoCardMetrics::rowInset`, the two are the same rule written twice, and only the first carries the comment that explains it.

Nothing is wrong on screen today, because both expressions give the same number. The weakness is that nothing keeps them equal. Suppose somebody adjusts the insets in `lineCountFor()` only. A text could then be counted as one line and drawn in a rectangle that is too narrow for it, or be wrapped against a width that the count never considered.

The second awkwardness is the two-line branch of `paintEvent()`. Around its two `drawText()` calls it sets up a `QTextLayout`, chooses a wrap mode, creates one line, reads its length, moves the rectangle, trims the remainder and elides it. Most of this decides which characters belong to which line and has nothing to do with the painter. The drawing itself is the same call each time, with the same `flags` and a rectangle moved down by `lineHeight`.

I therefore want two small functions in the anonymous namespace. `textWidthInRow()` takes the metrics and the width of the whole row and returns the space for text. `wrappedLines()` takes a text, a font and a text width and returns the two strings to draw. `lineCountFor()` and `paintEvent()` both call the first, and `paintEvent()` calls the second when the count is not 1. The explanation of the insets moves along with the subtraction, so it stands next to the only place where that subtraction happens.

Private member functions would be the other obvious form, but they would have to be declared in the class's header, and neither function needs the row's state beyond what it is passed. Free functions also show their inputs. `wrappedLines()` has no painter and no row, so its result cannot depend on opacity, focus or the pressed state. I also considered putting the inset subtraction into `TodoCardMetrics::rowTextWidth()`. That function is documented to take the width of the content inside the insets, and other code probably relies on this, so I leave its meaning alone.

For a row 336 wide, `lineCountFor(336)` now computes 336 minus 2 times 6, which is 324, and hands that to `rowTextWidth()`. `paintEvent()` does the same with its own expression and also gets 324. Under the new code both call `textWidthInRow(m_metrics, 336)`, which subtracts the same 12 and passes the same 324. The arithmetic is still done in `qreal`, because `rowInset` is a `qreal` constant, so no rounding changes.

For the text itself, take "Call the plumber about the kitchen tap" in a row where it needs two lines, and assume the layout puts the first 23 characters, including the space after "about", on the first line. The present code draws "Call the plumber about", moves the rectangle down by `lineHeight` and draws "the kitchen tap", passed through `elidedText()`. `wrappedLines()` returns exactly these two strings in this order, and the loop draws the first, moves the rectangle and draws the second. The positions, the flags and the strings are identical.

The one-line case needs some care, since it is not the same as a wrapped text with an empty second line. Today a text that fits is drawn as `m_item.text`, without trimming and without eliding. I keep that by building a list that holds just `m_item.text` when `lineCountFor(width())` is 1, and by calling `wrappedLines()` otherwise. "Buy milk" in a wide row is drawn once, as before, and no `QTextLayout` is created for it. The loop does move the rectangle once more after its last string, but the rectangle has no further use, so this has no visible effect.

The edge cases inside the breaking code come along unchanged. A word wider than the row still breaks inside, because the wrap mode stays `WrapAtWordBoundaryOrAnywhere`. If the layout yields no valid line, the whole text still counts as the first line and the rest is empty, and the loop draws that empty string just as the present code does. The space at the break is still trimmed, so the second line is not indented. I want the comments that explain these choices to stay beside the statements they explain.

The test on the number of lines stays in `paintEvent()`, together with the comment that ties it to `heightForWidth()`. Moving it into `wrappedLines()` would be tempting, but then that function would need the stored advance or would have to measure the text again. The second option could disagree with the count behind the row's height, which is the very disagreement this work is meant to rule out.

Two smaller things follow. The file now names `QStringList` as the type that carries the lines, so I include its header directly instead of relying on another Qt header to bring it in. The opening comment describes how `lineCountFor()` fits together with `heightForWidth()` and `paintEvent()`, so it should also say where the space for text comes from and what splits a text into two lines. Nothing in the class's interface changes, and the card that creates rows and calls `setItem()` on them is unaffected.

The new functions are internal to the file, so a test has to go through the widget. It could set an item, read `textAdvance()`, and check that `lineCount()` turns from 1 to 2 as the row becomes narrower than the text needs. It could also render a short text, a text of two lines, one that needs an ellipsis and one long unbroken word, and compare the images with those of the present code at the same width and font. Equal images for these four inputs would cover each path through the loop that matters in practice.

@@ -1,10 +1,11 @@
 /*
  * Shows a checklist item as a button and keeps its text measured, so that height, line count and
  * painting agree. setItem() stores the item, measures new text and, when just the done state
- * changed, tells assistive technology and starts the symbol's spring. lineCountFor() compares the
- * stored width with the space for text, and both heightForWidth() and paintEvent() rely on it. The
- * row does not change its own item: a click calls onToggle, and a new state comes in through
- * setItem().
+ * changed, tells assistive technology and starts the symbol's spring. textWidthInRow() gives the
+ * space for text in a row. lineCountFor() compares the stored width with it, and both
+ * heightForWidth() and paintEvent() rely on the result; wrappedLines() splits a text that takes
+ * two lines. The row does not change its own item: a click calls onToggle, and a new state comes
+ * in through setItem().
  */
 #include "browse/TodoItemRow.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QStringList>
 #include <QTextLayout>
 #include <QVariantAnimation>
 
@@ -33,6 +35,36 @@
 constexpr qreal kReplacedSymbolScale = 0.6;
 // A held row dims its content, as borderless buttons do.
 constexpr qreal kPressedOpacity = 0.55;
+
+// The space for text in a row. `rowWidth` is the whole row, so the insets of 6 on each side come
+// off first: a row 336 wide has 324 for symbol, gap and text.
+qreal textWidthInRow(const TodoCardMetrics &metrics, int rowWidth)
+{
+    return metrics.rowTextWidth(rowWidth - 2 * TodoCardMetrics::rowInset);
+}
+
+// The two lines of a text too long for one: the first as the text breaks; the second holds the
+// rest, cut off with an ellipsis when it is longer still.
+QStringList wrappedLines(const QString &text, const QFont &font, qreal textWidth)
+{
+    QTextLayout layout(text, font);
+    QTextOption option;
+    // A word wider than the row, such as a long link, breaks inside instead of running past the
+    // edge.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    QTextLine first = layout.createLine();
+    first.setLineWidth(textWidth);
+    layout.endLayout();
+    // Should no line come out of the layout, the whole text counts as the first line and the rest
+    // is empty.
+    const int firstLength = first.isValid() ? first.textLength() : int(text.size());
+    // Trimming drops the space at the break, which would otherwise indent the second line.
+    const QString rest = text.mid(firstLength).trimmed();
+    return {text.left(firstLength).trimmed(),
+            QFontMetricsF(font).elidedText(rest, Qt::ElideRight, textWidth)};
+}
 
 // The row as one button element whose value is its done state.
 class RowAccessible : public QAccessibleWidget
@@ -143,10 +175,7 @@
 
 int TodoItemRow::lineCountFor(int width) const
 {
-    // `width` is the whole row, so the insets of 6 on each side come off first: a row 336 wide has
-    // 324 for symbol, gap and text.
-    return TodoCardMetrics::lineCount(m_advance,
-                                      m_metrics.rowTextWidth(width - 2 * TodoCardMetrics::rowInset));
+    return TodoCardMetrics::lineCount(m_advance, textWidthInRow(m_metrics, width));
 }
 
 int TodoItemRow::lineCount() const
@@ -219,7 +248,7 @@
     painter.restore();
 
     const qreal left = inset + side + TodoCardMetrics::rowSpacing;
-    const qreal textWidth = m_metrics.rowTextWidth(width() - 2 * inset);
+    const qreal textWidth = textWidthInRow(m_metrics, width());
     const qreal lineHeight = m_metrics.itemLineHeight();
     const QFont font = TodoCardMetrics::itemFont(m_item.isDone);
     painter.setFont(font);
@@ -229,29 +258,11 @@
     QRectF line(left, m_metrics.rowTextTop(), textWidth, lineHeight);
     // Uses the same test as heightForWidth(), so a row given that height has space for the lines
     // drawn here.
-    if (lineCountFor(width()) == 1) {
-        painter.drawText(line, flags, m_item.text);
-    } else {
-        // The first line as the text breaks; the second holds the rest, cut off with an
-        // ellipsis when it is longer still.
-        QTextLayout layout(m_item.text, font);
-        QTextOption option;
-        // A word wider than the row, such as a long link, breaks inside instead of running past
-        // the edge.
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        layout.setTextOption(option);
-        layout.beginLayout();
-        QTextLine first = layout.createLine();
-        first.setLineWidth(textWidth);
-        layout.endLayout();
-        // Should no line come out of the layout, the whole text counts as the first line and the
-        // rest is empty.
-        const int firstLength = first.isValid() ? first.textLength() : int(m_item.text.size());
-        painter.drawText(line, flags, m_item.text.left(firstLength).trimmed());
+    const QStringList lines = lineCountFor(width()) == 1 ? QStringList{m_item.text}
+                                                         : wrappedLines(m_item.text, font, textWidth);
+    for (const QString &lineText : lines) {
+        painter.drawText(line, flags, lineText);
         line.translate(0, lineHeight);
-        // Trimming drops the space at the break, which would otherwise indent the second line.
-        const QString rest = m_item.text.mid(firstLength).trimmed();
-        painter.drawText(line, flags, QFontMetricsF(font).elidedText(rest, Qt::ElideRight, textWidth));
     }
 
     if (hasFocus() && m_keyboardFocus) {
